When `RelayHost::Load` rejects a library, it does not leave things clean. A library without the init export stays loaded, and `module_` keeps pointing at it. If the init function returns no table, Load crashes. A table that lacks a callback passes as a success and only crashes at the first call. The error texts also leave out the system's reason for a missing export, and on Windows a failed load gives just a number.

Load should report each of these cases as a failure with a usable reason and leave the host as it was. Loading a good relay must work as before.

Load does three things in a row: it opens the library, looks up the export named by `kInitExport`, and calls it to get the interface table. It writes into the members as it goes. `module_` is assigned straight from `LoadLibraryA` or `dlopen`, and `table_` straight from `init()`. A failure partway through therefore leaves the host partly changed, and some failures are not noticed at all.

The simplest case is a library that opens but does not have the export. Today `module_` is non-null and `init` is null, so Load sets the error and returns false. The library stays mapped for no purpose, and `module_` points at something that is not a relay. The reverse also happens: if a host that already has a relay is asked to load a path that does not exist, `module_` becomes null while `table_` still refers to the earlier relay.

The second case is worse. `table_ = init()` is not checked, and shortly afterwards the code stores through `table_->modulePath`. If init returns null, the process crashes inside Load, although the function has a bool result and an error text meant for this kind of outcome. A table whose `onMessage` is null gets further: Load returns true, and the crash comes when the host first sends a message, far from the cause.

The error text matters because the callers depend on it. The loopback test prints it when its assertion on Load fails, and the relay probe branches on the result too. For a missing export they get `no export proxy_init` and nothing about why. On Windows a failed open gives `LoadLibrary failed: 126`, which someone then has to look up.

I want Load to work with local variables and assign the members only once every check has passed. `module` and `table` are locals, and `module_ = module` and `table_ = table` come after the last failure return. That gives the host its unchanged state on failure without any undo code. The alternative is to keep writing the members and reset them on each failing path, but that would have to remember the previous values for a host that is already loaded, and a new failure path could easily forget to do so.

The reason text differs by platform, so I put it in a small helper, `LoaderError`, next to the offset constant. On Linux it returns what `dlerror()` says, with a fallback because `dlerror()` may return null, for instance when a symbol exists but its value is null. Building a `std::string` from that null pointer would be undefined behaviour. On Windows it keeps the number and adds the message from `std::system_category()`. I prefer that to `FormatMessageA`, which would need a buffer and flags for the same sentence. The number stays first because it is the reliable part if a runtime's message table is poor.

The existing wording stays as the start of each message. A failed `dlopen` still reports the `dlerror()` text alone, and a failed `LoadLibraryA` still begins with `LoadLibrary failed: ` and the code. The missing export still begins with `no export proxy_init`, now followed by a colon and the loader's reason. I read the reason into a local before calling `CloseLibrary` and before building other strings, because either could overwrite the last error.

Whether to unload depends on how far the library got. If the export is missing, Load has called nothing in the library, so `dlclose` or `FreeLibrary` just gives back the reference that this call took. If another host has the same library open, its own reference keeps it mapped. Once init has run, though, the relay may have started threads, and unmapping code that a thread is executing would crash the process. So a library with an unusable table stays loaded. The destructor already follows this rule, and I make its comment say that it applies from the moment init has run.

The table check lives in `TableFault`, which returns an empty string for a usable table. It checks the table pointer first and then the three callbacks that this host calls, and it names every missing one, so a relay with two gaps does not need two rounds of fixing. I deliberately do not check the table's `size` field. What the relay stores there on a 64-bit build still has to be checked, and refusing a working relay over it would be worse than the present gap. I also assume that the relay fills in the callbacks before init returns, which is very probably so, since the host has nothing else to call before `onOpen`.

Take a shared library on Linux that exports nothing called `proxy_init`, loaded into a fresh host. Under the present lines Load returns false, the error is `no export proxy_init`, and `module_` is non-null. Under the new lines it returns false, the error is that same text followed by the `dlsym` explanation, `module_` is still null, and the reference to the library has been released.

Now take an init that returns a table with `onOpen` and `onClose` set but `onMessage` null. Today Load returns true and the first message calls through a null pointer. With the check, Load returns false with `proxy_init returned a table without onMessage`. If init returns null, the error is `proxy_init returned no table`, where today the store to `modulePath` goes through a null pointer.

The successful path keeps its order: init runs, `table_` is set, the path is copied into `modulePath_` with its terminator, and the table receives the pointer. Tests should pin down the failures with tiny libraries: one without the export, one that returns null and one with a missing callback. Each should expect false and a text that starts as described, and `Table()` should still return what it returned before the call, including on a host that has already loaded a good relay. The existing loopback test covers the good case.

@@ -4,6 +4,7 @@
  * pointer is null until then. Texts come back through Send, which finds its object by a pointer
  * stored in the raw context bytes. Each connection's mutex guards its texts and count, so one
  * thread can wait while another delivers.
+ * A Load that fails leaves the host as it was and gives the reason in its error text.
  */
 #include "relay_host.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <system_error>
+
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -22,6 +25,36 @@
 // With 8-byte pointers the send function fills bytes 36 to 43, so 48 is the next aligned offset
 // clear of it.
 constexpr std::size_t kSelfOffset = 48;
+
+// LoaderError gives the system's reason for the last failed load or lookup, so it must be called
+// before anything else can fail.
+#ifdef _WIN32
+std::string LoaderError() {
+    const DWORD code = GetLastError();
+    return std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+void CloseLibrary(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+#else
+std::string LoaderError() {
+    // Null when a symbol exists but its value is null: the lookup itself did not fail then.
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+void CloseLibrary(void* module) { dlclose(module); }
+#endif
+
+// Says why the host cannot use the table; empty when it can.
+std::string TableFault(const RelayInterface* table) {
+    if (!table) return std::string(kInitExport) + " returned no table";
+    std::string missing;
+    if (!table->onOpen) missing += " onOpen";
+    if (!table->onMessage) missing += " onMessage";
+    if (!table->onClose) missing += " onClose";
+    if (missing.empty()) return missing;
+    return std::string(kInitExport) + " returned a table without" + missing;
+}
 }
 
 HostConnection::HostConnection(bool keepTexts) : keepTexts_(keepTexts) {
@@ -62,24 +95,42 @@
 }
 
 RelayHost::~RelayHost() {
-    // The relay lives as long as the process: the library stays loaded.
+    // Once its init has run, the relay lives as long as the process: the library stays loaded.
 }
 
 bool RelayHost::Load(const std::string& library, const std::string& modulePath, std::string& error) {
+    // The members are set only after the last check, so a failure changes none of them.
 #ifdef _WIN32
-    module_ = LoadLibraryA(library.c_str());
-    auto init = module_ ? reinterpret_cast<InitFunction>(
-                              reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module_), kInitExport)))
-                        : nullptr;
-    if (!module_) error = "LoadLibrary failed: " + std::to_string(GetLastError());
+    void* module = LoadLibraryA(library.c_str());
+    if (!module) {
+        error = "LoadLibrary failed: " + LoaderError();
+        return false;
+    }
+    auto init = reinterpret_cast<InitFunction>(
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), kInitExport)));
 #else
-    module_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto init = module_ ? reinterpret_cast<InitFunction>(dlsym(module_, kInitExport)) : nullptr;
-    if (!module_) error = dlerror();
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        error = LoaderError();
+        return false;
+    }
+    auto init = reinterpret_cast<InitFunction>(dlsym(module, kInitExport));
 #endif
-    if (module_ && !init) error = std::string("no export ") + kInitExport;
-    if (!init) return false;
-    table_ = init();
+    if (!init) {
+        const std::string reason = LoaderError();
+        CloseLibrary(module);
+        error = std::string("no export ") + kInitExport + ": " + reason;
+        return false;
+    }
+    RelayInterface* table = init();
+    const std::string fault = TableFault(table);
+    if (!fault.empty()) {
+        // Not unloaded: init has run and may have started threads in the library's code.
+        error = fault;
+        return false;
+    }
+    module_ = module;
+    table_ = table;
     modulePath_.assign(modulePath.begin(), modulePath.end());
     modulePath_.push_back('\0');
     // The table keeps this raw pointer, so modulePath_ must stay unchanged afterwards; the first
